The form scaling tests cannot tell some inputs apart. In the main group row, the work area and the whole screen both give a font ratio of 1, and the control test scales by 1.5 in both directions. A mix-up of work area and screen height, or of the x and y ratios, could therefore pass. Please cover screens whose proportions differ from the work area or from the reference screen, the reference height of each window group, a window that fills its target, and phrase lists at other positions. Existing checks must stay, and scaling behaviour must not change.

These tests give exact expected numbers, but many of the numbers agree for more than one reason. A check is only useful if a wrong formula gives a different value, and in several places here a plausible wrong formula gives the same value. I want to add cases in which those formulas give different results.

The clearest example is the main group row. Its reference height is 8,550, its target height is 8,550 and its screen height is 9,000. The font ratio is meant to follow the whole screen over a base of 9,000, which gives 1. The target height over the reference height is also 1, so a ScaleForm that used the work area by mistake would pass this row. The small screen row has the same property, because 7,200 over 9,000 is 0.8 for both the target and the screen.

To separate the two, I keep the main group's work area at 8,550 and raise the screen height to 9,900. The window must then stay at 6,000 x 4,500 with its top at 2,025, while the font ratio becomes 9,900 / 9,000 = 1.1. A formula based on the work area would still return 1.0 and fail. This is also the first of the neighbouring rows whose font ratio lies above 1 and is not capped.

The cap needs the same treatment. With a target height of 11,970 the work area grows by 1.4, so the window height becomes 4,500 x 1.4 = 6,300 and its top is (11,970 - 6,300) / 2 = 2,835. With a screen height of 13,950 the uncapped font ratio is 1.55, which must be held at 1.5. A cap applied to the work area's 1.4 would leave 1.4, so the row shows which value is being limited.

The horizontal and vertical directions also deserve rows of their own. On a target of 16,000 x 9,000 only the width changes: it becomes 8,000, left becomes 4,000, and the x ratio is (8,000 - 120) / (6,000 - 120), while the y and font ratios stay at 1. An upright target of 9,600 x 10,800 moves the two directions apart: the width shrinks to 4,800, the height grows to 5,400, and the font ratio is 1.2. A font ratio that picked up the width would fail both rows.

The control test has the same weakness in another form. It asserts that xRatio and yRatio are both 1.5, then checks a control whose edges all grow by 1.5. If ScaleControl used yRatio for the left edge, or xRatio for the height, left 100 would still become 150 and height 300 would still become 450. I leave that test's checks as they are and add a separate slot with unequal ratios, because changing its input would lose the uniform case.

In the new slot the window is 12,000 x 9,000 with no borders, and the target is 24,000 x 7,200. That gives an x ratio of 2 and a y ratio of 0.8. A control at left 150, top 300, width 900 and height 600 must become 300, 240, 1,800 and 480. With the two ratios swapped it would become 120, 600, 720 and 1,200, so all four checks would fail. I pass the Result from ScaleForm rather than filling one by hand, so the slot also covers the step from the ratios to the control. Columns then double with the x ratio, and a zero column remains zero even though the height shrinks.

The existing control test can say more with the input that it already has. Its Result comes from a window that fills its reference area, since the target is 1.5 times the window in both directions. The scaled window should therefore cover the 18,000 x 12,825 target with left and top at 0. Its screen height of 13,500 over 9,000 is exactly 1.5, so the font ratio must equal MaxFontRatio there. The comparison with zero is safe for QCOMPARE because 1.5 and both products are exactly representable, so the offsets come out as true zeros.

The window groups need a direct check as well. The header declares ReferenceHeightFor and describes 8,550 as the height for main-sized windows and 9,000 as the height for every other window. The rows pass those heights as plain numbers, so they do not exercise the mapping. A short slot can compare both enum values with their constants. It can also confirm that a default Input carries the height of the Other group, which is what the header's initialiser gives. A swapped mapping would shift the scale of every window by about five per cent, which is easy to miss by eye.

The two phrase list checks share the tops 7,000 and 2,000 and vary only the third argument. A function that ignored either top and used a fixed gap of 5,000 would pass both. I add three calls at 12,000, where the margin is already stated to be 130. Moving both tops down by 1,000 must keep the height at 4,870, a status line 500 lower must give 5,370, and a list that starts 500 lower must give 4,370. I do not assert a margin for a third screen height, because the present comment only fixes it at 12,000 and 24,000.

I considered computing the expected values in the test from the inputs, which would make many combinations cheap. That would repeat the production formulas, and a misunderstanding could then sit in both places. Literal rows with a worked comment fit the existing style and are easy to check by hand, so I stay with them. The rows also run through the existing check on formFontSize, which follows the new window height over the reference height and needs no separate expectation.

Nothing in the scaling code has to change, since the expectations follow from the header's descriptions and from the arithmetic that the present rows already fix. The opening comment should say why some cases use uneven proportions, so that nobody later simplifies them to tidy, equal ratios and loses the point. All the slots still need only Qt Test, so the includes and the main macro can stay as they are.

@@ -2,7 +2,8 @@
  * Tests FormScaling. ScaleForm fits a 6,000 x 4,500 window to a target area and returns the
  * window's new rectangle and its x, y and font ratios. ScaleControl and ScaleColumns then apply
  * those ratios to controls and column widths. Each data row is traced through the same fixed
- * input.
+ * input. Some rows and slots give the width, the work area and the screen different proportions,
+ * so that a result is only right if it follows its own input.
  */
 #include "base/form_scaling.h"
 
@@ -41,11 +42,29 @@
         QTest::newRow("main group on a work area less its task bar")
             << 8550.0 << 12000.0 << 8550.0 << 9000.0 << 6000.0 << 4500.0 << 3000.0 << 2025.0 << 1.0 << 1.0
             << 1.0;
+        // The work area still equals the reference height, so the window keeps its size. The font
+        // ratio follows the whole screen instead: 9,900 / 9,000 = 1.1.
+        QTest::newRow("main group on a higher screen with the same work area")
+            << 8550.0 << 12000.0 << 8550.0 << 9900.0 << 6000.0 << 4500.0 << 3000.0 << 2025.0 << 1.0 << 1.0
+            << 1.1;
+        // The work area grows by 1.4 and takes the height to 6,300. The font ratio of the screen,
+        // 13,950 / 9,000 = 1.55, is held at 1.5.
+        QTest::newRow("main group: the cap applies to the screen, not the work area")
+            << 8550.0 << 12000.0 << 11970.0 << 13950.0 << 6000.0 << 6300.0 << 3000.0 << 2835.0 << 1.0
+            << (6300.0 - 420) / (4500 - 420) << 1.5;
         // Ratios below 1 are not capped: 7,200 / 9,000 gives a font ratio of 0.8, and the window
         // is centred at (9,600 - 4,800) / 2 = 2,400.
         QTest::newRow("small screen shrinks")
             << 9000.0 << 9600.0 << 7200.0 << 7200.0 << 4800.0 << 3600.0 << 2400.0 << 1800.0
             << (4800.0 - 120) / (6000 - 120) << (3600.0 - 420) / (4500 - 420) << 0.8;
+        // Only the width grows, to 6,000 x 16,000 / 12,000 = 8,000. Height and fonts do not follow.
+        QTest::newRow("wide screen stretches the width alone")
+            << 9000.0 << 16000.0 << 9000.0 << 9000.0 << 8000.0 << 4500.0 << 4000.0 << 2250.0
+            << (8000.0 - 120) / (6000 - 120) << 1.0 << 1.0;
+        // The width shrinks by 0.8 while the height grows by 1.2, and the fonts go with the height.
+        QTest::newRow("upright screen shrinks the width and grows the height")
+            << 9000.0 << 9600.0 << 10800.0 << 10800.0 << 4800.0 << 5400.0 << 2400.0 << 2700.0
+            << (4800.0 - 120) / (6000 - 120) << (5400.0 - 420) / (4500 - 420) << 1.2;
     }
     void scaleForm()
     {
@@ -78,6 +97,15 @@
         QCOMPARE(r.formFontSize, 9 * r.window.height / refHeight);
     }
 
+    void windowGroupsHaveTheirOwnReferenceHeight()
+    {
+        // Main-sized windows are measured against the work area, the others against the screen.
+        QCOMPARE(ReferenceHeightFor(WindowGroup::Main), MainReferenceHeight);
+        QCOMPARE(ReferenceHeightFor(WindowGroup::Other), OtherReferenceHeight);
+        // An Input that names no reference height describes a window of the other group.
+        QCOMPARE(Input().referenceHeight, ReferenceHeightFor(WindowGroup::Other));
+    }
+
     void controlsAndColumnsFollowTheRatios()
     {
         Input in;
@@ -92,6 +120,13 @@
         const Result r = ScaleForm(in);
         QCOMPARE(r.xRatio, 1.5);
         QCOMPARE(r.yRatio, 1.5);
+        // The window fills its reference area, so it also fills the target and has no offset.
+        QCOMPARE(r.window.left, 0.0);
+        QCOMPARE(r.window.top, 0.0);
+        QCOMPARE(r.window.width, 18000.0);
+        QCOMPARE(r.window.height, 12825.0);
+        // 13,500 / 9,000 lands exactly on the cap.
+        QCOMPARE(r.fontRatio, MaxFontRatio);
         // Every edge of the control scales by 1.5: left 100 becomes 150, and height 300 becomes
         // 450.
         const Rect c = ScaleControl({100, 200, 1000, 300}, r);
@@ -103,12 +138,42 @@
         QCOMPARE(ScaleColumns({1000, 0, 2500}, r.xRatio), (QList<double>{1500, 0, 3750}));
     }
 
+    void controlsTakeTheXAndYRatiosSeparately()
+    {
+        // A window without borders, on a screen twice as wide and 0.8 times as high as the
+        // reference screen.
+        Input in;
+        in.width = 12000;
+        in.height = 9000;
+        in.scaleWidth = 12000;
+        in.scaleHeight = 9000;
+        in.targetWidth = 24000;
+        in.targetHeight = 7200;
+        in.screenHeight = 7200;
+        const Result r = ScaleForm(in);
+        QCOMPARE(r.xRatio, 2.0);
+        QCOMPARE(r.yRatio, 0.8);
+        // Left and width double, while top and height shrink: 300 becomes 240, and 600 becomes 480.
+        const Rect c = ScaleControl({150, 300, 900, 600}, r);
+        QCOMPARE(c.left, 300.0);
+        QCOMPARE(c.top, 240.0);
+        QCOMPARE(c.width, 1800.0);
+        QCOMPARE(c.height, 480.0);
+        // Columns widen with the window although its height shrinks.
+        QCOMPARE(ScaleColumns({900, 0, 1500}, r.xRatio), (QList<double>{1800, 0, 3000}));
+    }
+
     void phraseListsReachTheStatusLine()
     {
         // The margin taken below the list grows with the third argument: 130 at 12,000, twice that
         // at 24,000.
         QCOMPARE(PhraseListHeight(7000, 2000, 12000), 5000.0 - 130);
         QCOMPARE(PhraseListHeight(7000, 2000, 24000), 5000.0 - 260);
+        // Only the gap between the two tops counts: moving both keeps the height, a lower status
+        // line adds to it, and a lower list takes from it.
+        QCOMPARE(PhraseListHeight(8000, 3000, 12000), 5000.0 - 130);
+        QCOMPARE(PhraseListHeight(7500, 2000, 12000), 5500.0 - 130);
+        QCOMPARE(PhraseListHeight(7000, 2500, 12000), 4500.0 - 130);
     }
 };
 
